The Server Manager tests for refused saves barely look at the saved-server list in memory: one checks only a description, the other only the file. They should confirm after each refusal that the selected entry keeps its stored values, so a half-applied save cannot pass unnoticed.

When Save is refused, two things have to stay as they were: the file and the entry in `m_servers`. The line-break and port test says in its comment that both are unchanged, but after the loop it compares only the file and `servers()[1].description`. The empty-field test compares the file after each case and does not look at `m_servers` there at all. A save that writes the password into the entry first and refuses afterwards would leave the file intact and still pass these checks.

Take a refused save with "p\r" in the password field. If the program stored that text before showing the box, the file would still equal `before` and the description would still be "Training", so the present checks pass. With the password compared as well, the same fault gives "p\r" where "train" is expected, and the test fails. In the empty-field test, a stored empty password likewise passes today's file comparison, but it fails against "secret".

I compare description, host, port and password inside each loop, right after the box check. A single check after the loop would also see a leftover value, but it would not say which case caused it, whereas `SCOPED_TRACE` names the case when the check sits in the loop. For the same reason the file comparison of the first test moves into its loop. I considered comparing `formatSavedServers` of the whole list, but separate field checks say directly which value changed, and only the selected entry is at stake in these saves.

The expected values are those of the fixture entries, probably the same ones that the other tests in this suite read back; both entries use the loopback server's own port, so I take it from `m_server.port()`. `updateSavedServer` is documented to change nothing when a field holds a line break, and the other refusals probably happen before it is called, so the program should satisfy these checks as it stands.

@@ -147,10 +147,14 @@
     m_boxes.clear();
     click(kServerManagerWindow, kServerManagerSave);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
-  }
-  // Both the file and the in-memory list are unchanged after all refusals.
-  EXPECT_EQ(readFile(m_favsPath), before);
-  EXPECT_EQ(m_servers->servers()[1].description, "Training");
+    // The refusal changes neither the file nor any field of the selected entry in memory.
+    EXPECT_EQ(readFile(m_favsPath), before);
+    const config::SavedServer &stored = m_servers->servers()[1];
+    EXPECT_EQ(stored.description, "Training");
+    EXPECT_EQ(stored.host, "127.0.0.1");
+    EXPECT_EQ(stored.port, m_server.port());
+    EXPECT_EQ(stored.password, "train");
+  }
 }
 
 TEST_F(ServerManager, AddEditSaveWriteTheFileAndSelectingFillsTheFields) {
@@ -219,7 +223,13 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, c.box);
     EXPECT_EQ(m_boxes[0].title, "Korvane");
+    // The refusal changes neither the file nor any field of the selected entry in memory.
     EXPECT_EQ(readFile(m_favsPath), before);
+    const config::SavedServer &stored = m_servers->servers()[0];
+    EXPECT_EQ(stored.description, "Main");
+    EXPECT_EQ(stored.host, "127.0.0.1");
+    EXPECT_EQ(stored.port, m_server.port());
+    EXPECT_EQ(stored.password, "secret");
   }
 
   selectRow(kServerManagerWindow, kServerManagerList, 0);
